Two song parser tests say too little about the songs they read. MetadataHeader counts the lines and elements of its song but never compares which keys the notes become, and FoldedNotesAreTold throws its song away, so a wrongly placed folded note would pass there while the message stays right. Let both compare the complete contents of the parsed song as readable text. Also cover line order with blank lines and layer marks, octave shifts and keys that change between songs read by one parser, and the same song given as text, lines and bytes.

The description helpers in this file stop at one line. The existing overload joins the elements of a `model::Line` with " | " and returns an empty string for a line without elements. A `model::Song` has no such short form, so a test that calls `parse_song` must either fetch lines one at a time or fall back on counts. Two tests show what that costs.

MetadataHeader ends by expecting one line and two instruments. These counts prove that the late "#$Song key: D" adds no line, but they say little about the two elements. `get_num_instruments` counts voices, rules and layer marks as well as harps, so a line holding two broken harps or two voices would also give 2. The header could disturb the reading of "A1 B1" and these counts would still pass.

FoldedNotesAreTold casts the result of `parse_song` to void and compares only the warning about moved notes. For "C1 D3 E3 C#1" the warning says that 2 of 4 notes moved. If D3 and E3 were both put on the wrong keys, the text would be identical, because it carries counts and no positions. The parsed song is already in hand at that point, so comparing it takes very little extra code.

I want a third `describe` overload, for a whole song. It goes through `get_lines()`, describes each line with the overload that exists, and ends each line with a line feed. This keeps one notation for expected results: whoever can read an expected line in the tables can read an expected song. The comment at the top of the file speaks of two overloads turning parsed lines into strings, so it has to change too.

I end every line with a line feed instead of putting separators between lines. With separators, a song of no lines and a song whose single line describes as nothing would both give an empty string. With terminators the second one gives a lone line feed, so the two differ. `Song::add_line` is documented to drop a line without elements, so such a line should not occur, but a helper for checks should not hide it if it does.

The alternative is to write more `describe(song.get_line(n))` expectations in each test. That needs a separate check of the number of lines, since an extra line at the end would otherwise go unnoticed, and it spreads one result over several statements. A single string pins the content, the order and the number of lines together. I also leave the key and the metadata out of the string, because the song has getters for them and mixing them in would lengthen every expected value.

In MetadataHeader the song now has to read "harp f0:(0,0) | harp f0:(1,0)\n" in addition to the present counts. In FoldedNotesAreTold each case gains the expected song. For the first case that is "harp f0:(0,0) | harp f0:(1,3) | harp f0:(1,4) | harp broken\n": C1 stays on the first key, D3 becomes D2, E3 becomes E2, and C#1 is not in C and is lost. On a harp with five keys in a row, D2 is key 8 and E2 is key 9, which gives (1,3) and (1,4). The second case, "C1 C#1", reads "harp f0:(0,0) | harp broken\n" and still expects no message about moved notes.

With the helper in place, line order deserves a table of its own. Take "A1\n\n \t \nB1": the empty line and the line of blanks must leave no trace, so the result is "harp f0:(0,0)\nharp f0:(1,0)\n". A song with two layer marks checks that marks, notes and lyrics stay in the order they are written. A song that consists only of a title line gives an empty string, which is the boundary case for the helper as well.

The same table covers the shift. `parse_song` takes its shift in octaves, and one octave is seven steps along the grid, so A1 moves from key 0 to key 7 at (1,2), and B1 from key 5 to key 12 at (2,2). I put "A1\n#la\nB1" in twice, first shifted by 1 and then by 0, with one parser for all the cases. If the parser carried the earlier shift or the earlier readings over, the last case would give (1,2) where (0,0) is expected.

Grid notes do not depend on the key, so a change of key needs English notes. I choose "C2 F#2\n#la\nC2" because C and D disagree about both notes. In C, C2 is key 7 at (1,2) and F#2 is broken; in D, C2 is broken and F#2 is key 9 at (1,4). One parser reads the song in C, in D and in C again. The parser keeps what notes read as while it reads a song and is meant to empty that store when a song starts and ends, so a stale entry would show up in the second or the third result.

The last gap concerns the ways a song can arrive. `parse_song` has an overload for one text and another for a `SongInput`, which may hold lines or bytes, and the header promises that bytes of a notation without a foreign reader are cut into lines. I compare all three forms of one small song with the same expected string. A direct comparison with a written value is better than comparing the forms with each other, since three equal but wrong songs would pass the latter.

All the expected positions follow from the grid of three rows by five columns and from the scale of the key, and no parser code has to change. The existing counts and message comparisons stay as they are, so these tests become stricter without losing anything. The new cases use `const char*` for the song text, which selects the overload for a single text, while the explicit vector and `SongInput::from_bytes` select the other one.

@@ -1,7 +1,7 @@
 /*
  * Checks how song text becomes a Song, from cleaning and cutting a line, through reading notes in
  * a notation, key, shift and instrument, to metadata, warnings, key finding and notation guessing.
- * Parsed lines are turned into short strings by the two describe overloads, so that expected
+ * Parsed lines and songs are turned into short strings by the describe overloads, so that expected
  * results can be written as plain text in tables of cases. No parser is shared between tests, but
  * within a test one is often reused across cases, so a case must not depend on what an earlier one
  * left behind. Printed warnings are observed either with an OutputCapture around the parser's work
@@ -85,6 +85,17 @@
     std::string text;
     for (const auto& element : line) {
         text += (text.empty() ? "" : " | ") + describe(*element);
+    }
+    return text;
+}
+
+// Writes the lines of a song in order, each ended by a line feed, so that one string pins their
+// content, order and number. A song without lines gives an empty string, while a line without
+// elements would still show as a lone line feed.
+std::string describe(const model::Song& song) {
+    std::string text;
+    for (const auto& line : song.get_lines()) {
+        text += describe(line) + "\n";
     }
     return text;
 }
@@ -372,17 +383,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::string played;
         std::string said;
     };
     // On the harp D3 and E3 move down an octave, while C1 fits and C#1 is lost. All four count as
     // written notes, hence "2 of 4". Without a folded note there is no such line, even though C#1
-    // is still lost.
+    // is still lost. The message holds no positions, so the song is compared as well: D2 is at
+    // (1,3) and E2 at (1,4).
     const Case cases[] = {
         {"typed, folded only",
          {"C1 D3 E3 C#1"},
+         "harp f0:(0,0) | harp f0:(1,3) | harp f0:(1,4) | harp broken\n",
          "\ntavrimusic: warning: tune.txt: 2 of 4 notes moved by whole octaves into the harp's two "
          "octaves\n"},
-        {"typed, nothing folded", {"C1 C#1"}, ""},
+        {"typed, nothing folded", {"C1 C#1"}, "harp f0:(0,0) | harp broken\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +410,7 @@
         });
         parser.set_range_fit(notation::RangeFit::FOLD);
         parser.set_song_name("tune.txt");
-        static_cast<void>(parser.parse_song(c.lines, "C"));
+        EXPECT_EQ(describe(parser.parse_song(c.lines, "C")), c.played);
         EXPECT_EQ(said, c.said);
     }
 }
@@ -520,6 +534,7 @@
     EXPECT_EQ(song.get_meta()[3].second.value, "");
     EXPECT_EQ(song.get_num_lines(), 1U);
     EXPECT_EQ(song.get_num_instruments(), 2U);
+    EXPECT_EQ(describe(song), "harp f0:(0,0) | harp f0:(1,0)\n");
 }
 
 TEST(SongParserTest, MetadataValuesInOrder) {
@@ -630,6 +645,52 @@
     EXPECT_EQ(song.get_music_key(), "C");
 }
 
+TEST(SongParserTest, ParseSongKeepsTheOrderOfLines) {
+    struct Case {
+        const char* text;
+        int octave_shift;
+        const char* expected;
+    };
+    // Metadata and blank lines leave no trace. The last two cases are the same song, shifted by an
+    // octave and then not, so a shift left over from the song before would show.
+    const Case cases[] = {
+        {"#$Title: Quiet", 0, ""},
+        {"A1\n\n \t \nB1", 0, "harp f0:(0,0)\nharp f0:(1,0)\n"},
+        {"== Layer 1\nA1 B1\n#la\n== Layer 2\nC1", 0,
+         "layer(==)'Layer 1'\nharp f0:(0,0) | harp f0:(1,0)\nvoice'la'\nlayer(==)'Layer 2'\n"
+         "harp f0:(2,0)\n"},
+        {"A1\n#la\nB1", 1, "harp f0:(1,2)\nvoice'la'\nharp f0:(2,2)\n"},
+        {"A1\n#la\nB1", 0, "harp f0:(0,0)\nvoice'la'\nharp f0:(1,0)\n"},
+    };
+    SongParser parser = make_parser(InputMode::TAVRI);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(parser.parse_song(c.text, "C", c.octave_shift)), c.expected);
+    }
+}
+
+TEST(SongParserTest, SongsReadInTurnFollowTheirOwnKey) {
+    // C2 is key 7 in C, at (1,2), and is not in D; F#2 is key 9 in D, at (1,4), and is not in C.
+    const char* const text = "C2 F#2\n#la\nC2";
+    const std::string in_c = "harp f0:(1,2) | harp broken\nvoice'la'\nharp f0:(1,2)\n";
+    const std::string in_d = "harp broken | harp f0:(1,4)\nvoice'la'\nharp broken\n";
+    SongParser parser = make_parser(InputMode::ENGLISH);
+    EXPECT_EQ(describe(parser.parse_song(text, "C")), in_c);
+    EXPECT_EQ(describe(parser.parse_song(text, "D")), in_d);
+    EXPECT_EQ(describe(parser.parse_song(text, "C")), in_c);
+}
+
+// One text, its lines and its bytes are three ways to hand over the same song.
+TEST(SongParserTest, TextLinesAndBytesGiveTheSameSong) {
+    const char* const text = "A1 B1\n#la\n--- End\n";
+    const std::vector<std::string> lines{"A1 B1", "#la", "--- End"};
+    const std::string expected = "harp f0:(0,0) | harp f0:(1,0)\nvoice'la'\nruler(--)'End'\n";
+    SongParser parser = make_parser(InputMode::TAVRI);
+    EXPECT_EQ(describe(parser.parse_song(text, "C")), expected);
+    EXPECT_EQ(describe(parser.parse_song(lines, "C")), expected);
+    EXPECT_EQ(describe(parser.parse_song(SongInput::from_bytes(text), "C")), expected);
+}
+
 TEST(SongParserTest, ParseSongKeepsKeyInEnglish) {
     SongParser parser = make_parser(InputMode::DOREMI);
     const model::Song song = parser.parse_song(std::vector<std::string>{}, "re");
